The planner tests feed scripted fractions that only work if the planner draws in its documented order, yet they look at no more than one recorded draw. A superfluous or misplaced draw can slip through, although it would change every level built from a given seed. Have the tests pin which draws a step makes, over which bounds, and when none is made. Also check that pieces are listed in creation order, and that each brick and cannon weight yields its own kind. Correct the comments that misdescribe the draws. Planner behaviour stays as it is.

The scripted tests in this file depend on a contract that they hardly check. A ScriptedDraw hands out one fraction per draw, so a script means what its comments say only while the planner draws in the expected order. The source also records the bounds of every call, but the only use of that record is Calls()[1] in the test that puts a hinge brick at the two extremes. Everything else is judged from the finished plan.

The order matters beyond the tests. The planner's header documents it step by step: the brick kind, the brick's x, from step 7 on a spike or else maybe a power-up, then the left and the right edge. The generator can also draw from an engine with a seed of its own. One additional draw therefore shifts the meaning of every later number from that seed, and a level that was reproducible becomes a different level without breaking any layout rule.

The power-up test shows how such a slip gets past today. Its first case uses the spike fraction 0.5, which gives r = 1 of 2, so the spike test holds. If the planner still ran the power-up test after a successful spike test and ignored the answer, the plan would hold the same spike and the check on topper would pass. With a draw count per case, this one expects 13: two draws for each of the steps 2 to 7, which makes 12, and one spike draw. The wasteful planner would make 14 and fail.

The other two cases expect 14, because a failed spike test is followed by the power-up draw. The script there also ends with two fractions of 0.5 meant for the two sides, and its comment says that the sides are drawn. The tier in that test gives the side group no weight at all, and a weighted pick whose weights sum to 0 returns its first item without drawing. Those fractions are never used, so I drop them and let the comment say why.

The comment above the test for the two sides has a similar fault. It says that the weights add up to 2, so the fraction 0.25 gives r = 0.5 and the fraction 1.0 gives r = 2. That is how a chance test draws, but a weighted pick draws r in [0, 1] and compares it with cumulative weight divided by the sum. The left draw is really r = 0.25 against a bound of 0.5, and the right draw is r = 1. The chosen cannons are the same either way, which is why the test does not expose the wrong explanation. Comparing all three recorded draws with the range 0 to 1 keeps the corrected comment honest.

For the order itself I want one test that goes through all the kinds of step. Step 2 gets no brick and therefore draws both sides. Steps 3 to 6 get a brick and stop after its x. Step 7 gets a brick and goes on to the spike, the power-up and the two sides. That makes 3 + 8 + 6 = 17 draws, and comparing the whole recorded list catches a missing draw, an extra one and a swapped one alike.

The comparison can only tell draws apart by their bounds, so the weights have to be chosen for that. With the usual 1 and 1, the spike and power-up tests would both draw over 0 to 2, and swapping them would not show in the record. I give the spike pair a sum of 3 and the power-up pair a sum of 4. At step 7 the spike fraction 0.5 then gives r = 1.5, which is above the spike weight 1 and fails, while the power-up fraction 0.25 gives r = 1, which just holds. The two side picks share their bounds, so the script gives them different fractions at step 2, and the placed cannon shows which edge was drawn first.

A single long script is harder to read than several small ones, but splitting it by step would lose the thing I want to pin, namely that one step's draws end exactly where the next step's begin. The boundary between steps 6 and 7 is also covered there, since step 6 has a brick with nothing on it and step 7 has one with a power-up.

The order of the pieces deserves the same care. LevelPlan promises creation order, and parent is an index into the same list. The seeded layout test first counts bricks in a pass of its own, precisely so that it works whatever the order is, which means that it says nothing about the order. I give each piece a rank built from its step and its slot within the step: brick, topper, left cannon, right cannon. The ranks must rise strictly, which also rules out two toppers on one brick or two cannons at one edge of a step.

That rank relies on StepOf, which rounds to the nearest step, and a topper sits above its brick. With the sizes used here, a power-up on a standard brick rests 0.3 + 0.25 = 0.55 higher. At a step size of 1 that would round to the step above and spoil the rank, while at a step size of 2 it is only 0.275 of a step. I therefore use the check only on plans with a step size of 2, and the helper's comment states the condition.

The kinds need a direct check as well. The layout test accepts any brick as a brick and any cannon as a cannon, so two weights swapped in the planner would satisfy its rules. A table that pairs each weight member with its Piece, with one weight set at a time, settles this for the six bricks and the three cannons. For the bricks I also set widths from 1 to 6, so that the x bounds run from 4.5 down to 2 and a margin taken from another kind's collider shows at once. I do not pin the order of the kinds within a group, because the header promises only that the empty choice comes first.

Groups without weights get a test of their own, since drawing nothing is a documented behaviour that also affects what a seed produces. With every weight at 0, the six steps from 2 to 7 must make no draw and place no piece. With only the standard brick weighted, the same six steps must make exactly a pick and an x draw each, even at step 7, where the spike pair, the power-up pair and both sides are consulted but have nothing to choose from.

Exact float comparison is safe for all of this. The margins are multiples of one half and the weight sums are small integers, so neither the bounds nor the scripted x values are rounded. The hinge test already compares its x bounds exactly, and it now compares the whole record, which adds the first draw and the total number of draws.

The risk I accept is that these tests are stricter than the visible layout requires: a planner that drew in another order could still build valid levels. I think that is right, because the order is written down as part of the planner's description, and changing it should be a deliberate decision. The standard headers for the vectors, pairs and optionals that the file uses should be included directly too, instead of arriving through other headers.

@@ -3,15 +3,23 @@
  * step, where they sit, and where the finish line lies. Some tests seed the shared
  * platform::Random and assert rules or counts that hold whatever it draws. Others pass a
  * ScriptedDraw, whose fractions are used up one per draw, so a script has to follow the planner's
- * draw order exactly. Step numbers are recovered from y through StepOf, and the table from Sizes
+ * draw order exactly. ScriptedDraw also records the bounds of every draw, and the tests compare that
+ * record with the order the planner documents: a draw too many or too few would change every level
+ * built from a seed. Step numbers are recovered from y through StepOf, and the table from Sizes
  * supplies the expected margins and resting heights.
  */
 #include "game/levelgen/level_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/levelgen/difficulty_profile.h"
 #include "platform/core/random.h"
@@ -57,6 +65,39 @@
     return static_cast<int>(std::lround(-y / stepSize));
 }
 
+// The bounds of one draw, as ScriptedDraw records them.
+using DrawRange = std::pair<float, float>;
+
+// A weighted pick draws over 0..1 whatever its weights add up to. A chance test draws over 0..sum.
+constexpr DrawRange kPick{0.0f, 1.0f};
+
+// The bounds of a brick's x draw: the view less half the brick's width on each side.
+DrawRange XRange(const PieceSizes& sizes, Piece brick) {
+    const float m = kW - 0.5f * sizes.collider[static_cast<std::size_t>(brick)].x;
+    return {-m, m};
+}
+
+// Orders pieces by step, and within a step as brick, topper, left cannon, right cannon. Holds only
+// while a topper rests less than half a step above its brick, or StepOf rounds it to the step above.
+int CreationRank(const Placement& p, float stepSize) {
+    int slot = 0;
+    if (IsTopper(p.piece)) slot = 1;
+    if (IsCannon(p.piece)) slot = p.edge == Edge::Right ? 3 : 2;
+    return StepOf(p.position.y, stepSize) * 4 + slot;
+}
+
+// Strictly rising ranks also rule out a second topper on a brick and a second cannon at an edge.
+void ExpectCreationOrder(const LevelPlan& plan, float stepSize) {
+    for (std::size_t i = 1; i < plan.pieces.size(); ++i) {
+        const Placement& p = plan.pieces[i];
+        EXPECT_LT(CreationRank(plan.pieces[i - 1], stepSize), CreationRank(p, stepSize))
+            << "piece " << i;
+        if (IsTopper(p.piece)) {
+            EXPECT_EQ(p.parent, std::optional<std::size_t>(i - 1)) << "piece " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LevelPlanner, LayoutRulesHoldForAnyDraws) {
@@ -67,6 +108,7 @@
         platform::Random::Seed(seed);
         const LevelTierDataSet tier = EveryPieceTier(40, 2);
         const LevelPlan plan = PlanLevel(tier, kW, sizes);
+        ExpectCreationOrder(plan, tier.levelStepSize);
         // Filled in a pass of its own, because the checks below need the final count for a step
         // whatever order the pieces are listed in.
         std::map<int, int> bricksOnStep;
@@ -118,6 +160,53 @@
     EXPECT_GT(cannonsBesideBricks, 0);
 }
 
+// Step 2 has no brick, steps 3 to 6 have a bare one, and step 7 goes through every draw. The spike
+// weights add up to 3 and the power-up weights to 4, so the bounds tell the two tests apart.
+TEST(LevelPlanner, DrawsFollowTheDocumentedOrder) {
+    LevelTierDataSet tier;
+    tier.levelSteps = 7;
+    tier.levelStepSize = 2;
+    tier.brickStandard = 1;  // against the default weight of 1 for no brick
+    tier.enemySpike = 1;
+    tier.enemySpikeNo = 2;
+    tier.powerupFire = 1;
+    tier.powerupNo = 3;
+    tier.enemySideNo = 1;
+    tier.enemySideCannon45 = 1;
+    ScriptedDraw draw({
+        0.25f, 0.75f, 0.25f,                    // step 2: no brick, a cannon left, none right
+        0.75f, 0.25f,                           // step 3: brick, x
+        0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f,  // steps 4..6: the same
+        0.75f, 0.75f,                           // step 7: brick, x,
+        0.5f, 0.25f,                            // r = 1.5 > 1: no spike, r = 1: power-up,
+        0.75f, 0.75f,                           // a cannon on both sides
+    });
+    const PieceSizes sizes = Sizes();
+    const LevelPlan plan = PlanLevel(tier, kW, sizes, draw.Source());
+
+    const DrawRange x = XRange(sizes, Piece::Brick);
+    const std::vector<DrawRange> draws = {
+        kPick, kPick, kPick,                                  // step 2
+        kPick, x, kPick, x, kPick, x, kPick, x,               // steps 3..6
+        kPick, x, {0.0f, 3.0f}, {0.0f, 4.0f}, kPick, kPick,  // step 7
+    };
+    EXPECT_EQ(draw.Calls(), draws);
+
+    std::vector<std::pair<Piece, int>> placed;
+    for (const Placement& p : plan.pieces)
+        placed.emplace_back(p.piece, StepOf(p.position.y, tier.levelStepSize));
+    const std::vector<std::pair<Piece, int>> expected = {
+        {Piece::Cannon45, 2}, {Piece::Brick, 3},       {Piece::Brick, 4},
+        {Piece::Brick, 5},    {Piece::Brick, 6},       {Piece::Brick, 7},
+        {Piece::PowerupFire, 7}, {Piece::Cannon45, 7}, {Piece::Cannon45, 7},
+    };
+    ASSERT_EQ(placed, expected);
+    ExpectCreationOrder(plan, tier.levelStepSize);
+    EXPECT_EQ(plan.pieces[0].edge, Edge::Left);
+    EXPECT_EQ(plan.pieces[1].position.x, -2.0f);  // a quarter of the way from -4 to 4
+    EXPECT_EQ(plan.pieces[5].position.x, 2.0f);   // three quarters
+}
+
 // The x draw spans the view less half the hinge's width on each side, so fraction 0 gives -3.5 and
 // fraction 1 gives 3.5. A single usable step and a single brick weight leave exactly one piece.
 TEST(LevelPlanner, BricksTouchTheEdgesAtTheExtremesOfTheDraw) {
@@ -134,7 +223,8 @@
         EXPECT_EQ(plan.pieces[0].position.x, x);
         // Call 0 is the brick pick, so call 1 is the x draw. Checking its bounds shows that the
         // margin goes into the range itself rather than being clamped on afterwards.
-        EXPECT_EQ(draw.Calls()[1], std::make_pair(-3.5f, 3.5f));
+        // The step is finished after them: no topper and no side is drawn.
+        EXPECT_EQ(draw.Calls(), (std::vector<DrawRange>{kPick, {-3.5f, 3.5f}}));
     }
 }
 
@@ -158,6 +248,7 @@
     }
     EXPECT_EQ(bricks, 19);  // steps 2..20
     EXPECT_EQ(spikes, 14);  // steps 7..20
+    ExpectCreationOrder(plan, tier.levelStepSize);
 }
 
 TEST(LevelPlanner, PowerupOnlyWhenTheSpikeTestFails) {
@@ -172,28 +263,32 @@
     struct Case {
         float spikeDraw, powerupDraw;
         std::optional<Piece> topper;
+        std::size_t draws;
     };
     // Each test has weights 1 and 1, so its draw is r = 2 * fraction and it holds up to and
     // including r = 1. For the power-up, 0.25 gives 0.5 and holds, while 0.75 gives 1.5 and fails.
+    // The six bricks take 12 draws. A spike adds one, and only a failed spike test adds a second.
     const Case cases[] = {
-        {0.5f, 0.0f, Piece::Spike},          // r = 1 of 2: spike
-        {0.75f, 0.25f, Piece::PowerupFire},  // spike fails, power-up holds
-        {0.75f, 0.75f, std::nullopt},
+        {0.5f, 0.0f, Piece::Spike, 13},          // r = 1 of 2: spike
+        {0.75f, 0.25f, Piece::PowerupFire, 14},  // spike fails, power-up holds
+        {0.75f, 0.75f, std::nullopt, 14},
     };
     for (const Case& c : cases) {
-        // Steps 2..6: brick pick and x. Step 7: brick pick, x, spike, power-up, then the two sides.
+        // Steps 2..6: brick pick and x. Step 7: brick pick, x, spike, and power-up if the spike
+        // fails. The sides have no weights here, so they take no draw.
         std::vector<float> script;
         // Steps before 7 take just two draws each: their bricks get no topper, and a brick there
         // rules out cannons, so no side is drawn. One extra draw in an early step would shift each
         // later fraction onto the wrong decision.
         for (int step = 2; step <= 7; ++step) script.insert(script.end(), {1.0f, 0.5f});
-        script.insert(script.end(), {c.spikeDraw, c.powerupDraw, 0.5f, 0.5f});
+        script.insert(script.end(), {c.spikeDraw, c.powerupDraw});
         ScriptedDraw draw(script);
         const LevelPlan plan = PlanLevel(tier, kW, Sizes(), draw.Source());
         std::optional<Piece> topper;
         for (const Placement& p : plan.pieces)
             if (IsTopper(p.piece)) topper = p.piece;
         EXPECT_EQ(topper, c.topper) << c.spikeDraw << " " << c.powerupDraw;
+        EXPECT_EQ(draw.Calls().size(), c.draws) << c.spikeDraw << " " << c.powerupDraw;
     }
 }
 
@@ -218,9 +313,82 @@
         EXPECT_TRUE(PlanLevel(tier, kW, Sizes()).pieces.empty());
 }
 
-// The side weights add up to 2, so the left fraction 0.25 gives r = 0.5, within the first weight
-// of 1, and the right fraction 1.0 gives r = 2, the end of the range. A straight cannon on one
-// side therefore does not settle the other.
+// A group without weights is settled without a draw, so it leaves the later draws of a seed alone.
+TEST(LevelPlanner, GroupsWithoutWeightsTakeNoDraw) {
+    LevelTierDataSet tier;
+    tier.levelSteps = 7;
+    tier.brickNo = 0;
+    ScriptedDraw none({0.5f, 0.5f});
+    EXPECT_TRUE(PlanLevel(tier, kW, Sizes(), none.Source()).pieces.empty());
+    EXPECT_TRUE(none.Calls().empty());
+
+    // Step 7 also asks for a spike, a power-up and two cannons, but none of them has a weight.
+    tier.brickStandard = 1;
+    ScriptedDraw bricks({1.0f, 1.0f});
+    EXPECT_EQ(PlanLevel(tier, kW, Sizes(), bricks.Source()).pieces.size(), 6u);
+    std::vector<DrawRange> draws;
+    for (int step = 2; step <= 7; ++step)
+        draws.insert(draws.end(), {kPick, XRange(Sizes(), Piece::Brick)});
+    EXPECT_EQ(bricks.Calls(), draws);
+}
+
+// The bricks get widths of 1 to 6 here, so a margin taken from another kind shows in the x draw.
+TEST(LevelPlanner, EachBrickWeightPlacesItsOwnKindWithItsOwnMargin) {
+    struct Case {
+        float LevelTierDataSet::*weight;
+        Piece kind;
+    };
+    const Case cases[] = {
+        {&LevelTierDataSet::brickStandard, Piece::Brick},
+        {&LevelTierDataSet::brickBreakable, Piece::BrickBreakable},
+        {&LevelTierDataSet::brickHorizontallyScrolling, Piece::BrickHorizontalScrolling},
+        {&LevelTierDataSet::brickGhost, Piece::BrickGhost},
+        {&LevelTierDataSet::brickBomb, Piece::BrickBomb},
+        {&LevelTierDataSet::brickHinge, Piece::BrickHinge},
+    };
+    PieceSizes sizes = Sizes();
+    for (const Case& c : cases)
+        sizes.collider[static_cast<std::size_t>(c.kind)].x = 1.0f + static_cast<float>(c.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        LevelTierDataSet tier;
+        tier.levelSteps = 2;
+        tier.brickNo = 0;
+        tier.*c.weight = 1;
+        ScriptedDraw draw({1.0f, 0.5f});
+        const LevelPlan plan = PlanLevel(tier, kW, sizes, draw.Source());
+        ASSERT_EQ(plan.pieces.size(), 1u);
+        EXPECT_EQ(plan.pieces[0].piece, c.kind);
+        EXPECT_EQ(draw.Calls(), (std::vector<DrawRange>{kPick, XRange(sizes, c.kind)}));
+    }
+}
+
+TEST(LevelPlanner, EachCannonWeightPlacesItsOwnKindOnBothEdges) {
+    struct Case {
+        float LevelTierDataSet::*weight;
+        Piece kind;
+    };
+    const Case cases[] = {
+        {&LevelTierDataSet::enemySideCannonStraight, Piece::CannonStraight},
+        {&LevelTierDataSet::enemySideCannon45, Piece::Cannon45},
+        {&LevelTierDataSet::enemySideCannonBoth, Piece::CannonBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        LevelTierDataSet tier;  // the default weights only "no brick"
+        tier.levelSteps = 2;
+        tier.*c.weight = 1;
+        ScriptedDraw draw({1.0f, 1.0f});
+        const LevelPlan plan = PlanLevel(tier, kW, Sizes(), draw.Source());
+        ASSERT_EQ(plan.pieces.size(), 2u);
+        EXPECT_EQ(plan.pieces[0].piece, c.kind);
+        EXPECT_EQ(plan.pieces[1].piece, c.kind);
+    }
+}
+
+// A pick draws r over 0..1 and compares it with weight / sum. The left fraction 0.25 lies within
+// the straight cannon's bound of 1 / 2, and the right fraction 1.0 is the end of the range. A
+// straight cannon on one side therefore does not settle the other.
 TEST(LevelPlanner, BothSidesDrawIndependently) {
     LevelTierDataSet tier;
     tier.levelSteps = 2;
@@ -236,6 +404,7 @@
     EXPECT_EQ(plan.pieces[1].piece, Piece::CannonBoth);
     EXPECT_EQ(plan.pieces[1].edge, Edge::Right);
     EXPECT_EQ(plan.pieces[1].position, (platform::Vec2{kW, -2.0f}));
+    EXPECT_EQ(draw.Calls(), (std::vector<DrawRange>{kPick, kPick, kPick}));
 }
 
 TEST(LevelPlanner, FinishLineLiesOneStepBelowTheLastStepAndSpansTheView) {
